In the keyword editor window, an operator who presses Add New or Edit has no way to back out. A new entry ends only by being saved, an edit ends only through Save Edit, which writes the row, and closing the whole window is the only other escape. Please give the window a Cancel button that is available while an entry is being added or edited and returns to browsing without writing anything. If the entry was changed since it was opened, ask first, so that typed text is not lost by a stray click; an untouched entry closes without a question.

The window has two ways into the editing fields and only saving ways out of them. The hook given to setOnAddStarted clears the keyword, group and message and unlocks the editor, and the hook given to setOnEditStarted remembers m_editKey and calls MakeEdit. The hook given to setOnBrowse tidies up afterwards, but an edit reaches it only after the two leave checks, and the second of them calls writeEditedRow. EditState disables the Edit and Delete buttons while adding, so in that state Save is the only button of the three that still works.

This matters most when saving cannot succeed. If the operator empties the reply during an edit, the first leave check answers with "Cant Save Changes ,Complete Data First" and the window stays in editing. If another window has deleted the row, KeywordTable::Update treats the missing row as an error, so Save Edit fails on every press. In the first case the operator has to restore text that nobody wants or close the window, and in the second only closing the window helps.

EditState already has half of the answer. Its setCancelAddButton takes a button that is shown only while adding and discards the new row on a click. I do not use it, because the button would be hidden during an edit, and because its click discards at once, which leaves no room for a question. Its public slot pressCancelAdd is still the right way to end an add, so my own button calls that slot after asking.

EditState has no matching slot for an edit. The one public way back to browsing is pressEdit, which runs the leave checks and then the close action. I therefore keep that path and let the checks know that the edit is being dropped: while a flag is set, the first check passes without looking at the fields and the second skips writeEditedRow. The close action already just returns true, so the controller goes back to browsing by its normal route and the setOnBrowse hook does the same tidying as after a save. Setting captions and locks by hand from here would duplicate the controller's state.

The flag and a copy of the entry as it was opened have to be shared by several lambdas. I put both in a small struct, OpenEntry, held by a shared_ptr that the lambdas capture. Both values matter only to the callbacks wired up in this constructor, so they do not need to be part of the class. The flag is set just before pressEdit and cleared right after it, so a later Save Edit runs its check and its write as before.

The question needs a definition of "changed". KeywordEntry has an equality operator and entryOfFields already builds one from the fields, so I store its result at the end of both start hooks and compare it when Cancel is clicked. On Add this happens after the fields are cleared, so toggles that were already pressed while browsing do not count as a change, while a toggle pressed afterwards does. KeywordEntryOf trims spaces at the ends, so typing only a trailing space in the keyword raises no question, which is fine because that space would not be stored either.

Take a row with the keyword "HOURS", the reply "Open 9 to 5" and the group "Info". The operator presses Edit and deletes the reply. Today Save Edit shows the notice above and the window remains in editing. With Cancel, the empty reply differs from "Open 9 to 5", so the question appears with No as the default. No leaves the fields as they are. Yes passes both checks without a write, the fields are emptied, and the row still holds "Open 9 to 5".

For an Add pressed by mistake, the stored entry has an empty keyword, reply and group, and the fields still match it when Cancel is clicked. No question is asked, pressCancelAdd runs, and the window is browsing again. Because Add puts no blank row into the row set here, that slot should find nothing to remove; this is probably harmless, but I want a test to confirm it.

The button takes the geometry of the Delete button. Delete is disabled both while adding and while editing, so Cancel covers only a control that cannot be used at that moment. The two start hooks show it and the browse hook hides it, which also covers a successful save. One side effect is that the second click of a double-click on Cancel can land on Delete, but that only opens the delete question, whose default is No.

Tests should cover Cancel after an untouched Add, Cancel after a changed edit answered with No and then with Yes, and the stored row after each. They should also run a normal Save Edit after a cancelled one, to prove that the flag does not linger. Finally, Cancel should be hidden when the window opens and after every return to browsing.

@@ -4,7 +4,8 @@
  * load the current row for Edit and empty everything on the return to browsing. Both ways of
  * saving collect the fields through entryOfFields, check them for completeness, write through
  * KeywordTable and then call reloadList to find the row again by its key. m_editKey ties an edit
- * to its row from the start of editing until browsing resumes.
+ * to its row from the start of editing until browsing resumes. Cancel ends an add or an edit and
+ * writes nothing.
  */
 #include "widgets/inbox/keyword_editor_window.h"
 
@@ -32,12 +33,20 @@
 #include <QTableView>
 #include <QTextEdit>
 
+#include <memory>
+
 using namespace FormControls;
 
 namespace {
 
 // The title shared by the refusals of Save and Save Edit; only the text below it differs.
 const QString DataNotComplete = QStringLiteral("Data Not Complete");
+
+// What Cancel has to know about the entry that is open for typing.
+struct OpenEntry {
+    KeywordEntry opened;  // the fields as Add or Edit left them, before any typing
+    bool dropped = false; // true while Cancel ends an edit, which must then write nothing
+};
 
 } // namespace
 
@@ -57,6 +66,10 @@
     m_addButton = FormButton(this, "PushButton1", QStringLiteral("Add New"), TwipsRect(60, 660, 1935, 615));
     m_editButton = FormButton(this, "PushButton3", QStringLiteral("Edit"), TwipsRect(2040, 660, 1935, 615));
     m_deleteButton = FormButton(this, "PushButton2", QStringLiteral("Delete"), TwipsRect(4020, 660, 1935, 615));
+    // Cancel is shown only during an add or an edit. It covers Delete, which is disabled then.
+    QPushButton* cancelButton = FormButton(this, "PushButton6", QStringLiteral("Cancel"), m_deleteButton->geometry());
+    cancelButton->hide();
+    const auto entry = std::make_shared<OpenEntry>();
     m_printButton = FormButton(this, "PushButton5", QStringLiteral("Print"), TwipsRect(6000, 660, 1755, 615));
     m_closeButton = FormButton(this, "PushButton4", QStringLiteral("Close"), TwipsRect(7800, 660, 1935, 615));
 
@@ -109,15 +122,22 @@
     m_edit->setCloseEditMode(EditState::CloseEditMode::CheckAndWrite);
     // The order matters: the completeness check stands before the write, so that an incomplete
     // entry is stopped before it reaches the table. The second entry is a check in form only;
-    // returning nullopt means the write went through.
-    m_edit->setLeaveChecks({[this] { return completeCheck(QStringLiteral("Cant Save Changes ,Complete Data First")); },
-                            [this]() -> std::optional<Notice> {
-                                writeEditedRow();
+    // returning nullopt means the write went through. An edit dropped by Cancel passes both
+    // without a check or a write.
+    m_edit->setLeaveChecks({[this, entry]() -> std::optional<Notice> {
+                                if (entry->dropped)
+                                    return std::nullopt;
+                                return completeCheck(QStringLiteral("Cant Save Changes ,Complete Data First"));
+                            },
+                            [this, entry]() -> std::optional<Notice> {
+                                if (!entry->dropped)
+                                    writeEditedRow();
                                 return std::nullopt;
                             }});
-    // Nothing is left to do at this point, since the last leave check has already written the row.
+    // Nothing is left to do at this point: the last leave check has already written the row, or
+    // Cancel has dropped the edit.
     m_edit->setCloseEditAction([](ErrorRecord*) { return true; });
-    m_edit->setOnAddStarted([this] {
+    m_edit->setOnAddStarted([this, entry, cancelButton] {
         // The toggles keep their state: pressed while browsing, they go with
         // the new row.
         m_keyword->clear();
@@ -125,21 +145,26 @@
         m_editor->clearText();
         setEditorEditable(true);
         m_keyword->setFocus();
-    });
-    m_edit->setOnEditStarted([this] {
+        entry->opened = entryOfFields();
+        cancelButton->show();
+    });
+    m_edit->setOnEditStarted([this, entry, cancelButton] {
         // The key is remembered, not the row number, because a reload can move the row to another
         // position.
         m_editKey = m_rows->currentKey();
         MakeEdit();
         setEditorEditable(true);
         m_keyword->setFocus();
-    });
-    m_edit->setOnBrowse([this] {
+        entry->opened = entryOfFields();
+        cancelButton->show();
+    });
+    m_edit->setOnBrowse([this, cancelButton] {
+        cancelButton->hide();
         emptyFields();
         ResetTool();
         setEditorEditable(false);
         // Browsing starts after the leave checks, so writeEditedRow has already used the key by
-        // the time it is cleared here.
+        // the time it is cleared here; a cancelled edit does not need it.
         m_editKey = QVariant();
     });
 
@@ -149,6 +174,23 @@
             m_list->showCurrentRow();
     });
     connect(m_printButton, &QPushButton::clicked, this, [this] { printPressed(); });
+    connect(cancelButton, &QPushButton::clicked, this, [this, entry] {
+        // Only a changed entry is worth a question; any answer but Yes goes back to the fields.
+        if (entryOfFields() != entry->opened
+            && m_context.dialogs->question(this, QStringLiteral("Cancel Without Saving"),
+                                           QStringLiteral("Do You Want To Discard This Data"), DialogIcon::Question,
+                                           DialogAnswer::No)
+                   != DialogAnswer::Yes)
+            return;
+        if (m_edit->isAdding()) {
+            m_edit->pressCancelAdd();
+            return;
+        }
+        // An edit ends through the Edit button's own path, with its leave checks told to let go.
+        entry->dropped = true;
+        m_edit->pressEdit();
+        entry->dropped = false;
+    });
     connect(m_closeButton, &QPushButton::clicked, this, [this] { closeWindow(); });
 
     WindowLook::Apply(this);
